Both resampling entry points hand their source to the shared two-pass code through a callback that returns "as many rows as it holds ready". For a bitmap that is already whole in memory this means a lambda that ignores its argument and a band loop that runs once. For 5-6-5 words it hides the order in which rows are widened, prefetched and filtered. Make that flow readable from top to bottom in each entry point, with the two passes still written once. Pixels, exceptions and the formats in which the bitmaps are left must stay exactly as they are.

Resample owns both passes, but it does not own its input. It asks BandFrom for rows starting at First, gets back a TPixelRows of whatever height the source chooses, filters it, and advances First by Band.Rows. The two public functions differ only in how rows become available, so a callback is an understandable way to join them, yet it makes both of them harder to read than the work they do.

ResampleBitmap shows the cost most plainly. It converts Source to 24 bits, takes RowsOf(Source), and then wraps that value in a lambda whose int parameter has no name because nothing uses it. The lambda is correct only because the loop in Resample happens to stop after one call: the first band has every row, so First reaches SourceHeight at once. A reader has to check the loop in another function to be sure of that.

ResampleWords has the opposite difficulty. Its bands are real, but the loop over them is in Resample, while the body that widens a band and prefetches the next one is in the Widen lambda. The comment about words coming from memory while this band is filtered makes sense only if one knows that Resample filters straight after Widen returns. The order is the whole point of the prefetch, and it is spread over two functions.

The cause is the direction of the call. The shared code pulls rows, although the callers are the ones that know when rows are ready. If the callers push rows instead, the bitmap case becomes a single call and the words case becomes an ordinary loop with widening, prefetching and filtering in sequence. The std::function and its alias then have no purpose, and neither does the functional include.

Pushing needs somewhere to keep state between calls: the intermediate bitmap, the column contributor lists, the destination rows, and the filter with its support for the second pass. I put these into a small class in the unnamed namespace, TResampling, with FilterRows for the horizontal pass over a band and Finish for the vertical pass. The alternative of turning Resample into a template over the callable would remove std::function but keep the unused argument and the split loop, so it treats the smaller half of the problem. Two free functions that take the intermediate bitmap as a parameter would make both entry points repeat the set-up, which is the duplication Resample exists to avoid.

FilterRows takes First explicitly and does not count rows itself. The loop in ResampleWords needs First anyway to find its words, so a second counter inside the class would be one more thing to keep in step. ResampleBitmap simply passes 0 with the whole picture.

The order of construction matters, because parts of it can throw and Destination is modified on the way. Today the intermediate bitmap is created first, then Destination is set to pf24bit, then the column lists are built. If building those lists throws EZeroDivide, Destination has already been converted. Members are initialised in the order of their declaration, so I declare FIntermediate, FOut and FColumns in exactly that sequence, and the initialiser for FOut performs the conversion. Putting the SetPixelFormat call in the constructor body would be more conventional, but it would run after FColumns and leave Destination unconverted when that exception is thrown.

That is why I want ConvertedRowsOf, which sets the format to pf24bit and returns RowsOf of the same bitmap. Source and Destination both need precisely this pair of steps, so one helper serves both. I keep plain RowsOf for the intermediate bitmap: it is created with 24 bits, and FilterRows asks for its rows once per band, so it should not go through a format conversion every time. In ResampleBitmap the size check still comes before the conversion, so a source that is too small is refused before its format is touched.

The vertical lists must still be built after the horizontal pass, so Finish constructs them as a local and does not hold them as a member. An error in the row scale therefore surfaces at the same moment as now. Finish reads the source height from FIntermediate.Width(), because the intermediate is transposed and its width is defined as SourceHeight, and it takes the destination height from FOut.Rows. The arguments to AxisScale and TContributorLists have the same values as before.

Take ResampleWords with Height 70, assuming WidenedBandRows is 32. Today Resample calls Widen with First at 0, 32 and 64 and gets 32, 32 and 6 rows, which are written into the intermediate from byte offsets 0, 96 and 192 of each row. With the loop in ResampleWords, First takes the same three values, Rows is 32, 32 and 6, and FilterRows adds 3 times First, so the offsets are again 0, 96 and 192. In the last band Height - First - Rows is 0, so nothing is prefetched, as now. For a bitmap 70 rows high, today's loop runs once with a 70-row band and offset 0, and the single call FilterRows(0, Whole) does the same work directly.

A failing example is a source 70 rows high and a destination 1 row high but several columns wide. AxisScale(1, 70) should come out as 0, and the contributor lists then probably throw EZeroDivide, which is the exception existing callers expect for a zero scale. Today that happens after the horizontal pass, when Rows is constructed. With the class it happens in Finish, also after that pass, with Destination already in 24 bits.

I keep the advance as First += Rows, using the clipped row count, and do not step by WidenedBandRows in the loop header. The clipped form lands exactly on Height, so a Height close to the largest int cannot push First past the end of the type. I also rename the byte buffer to Pixels, so that Band can name the TPixelRows over it, and Band.Row(R) replaces the hand-written offset for each widened row.

One difference is internal. The inner braces in Resample release the column lists before the vertical pass, whereas FColumns lives until the entry point returns. The lists hold a few entries per pixel along one axis, which is probably small beside the intermediate image, and that image stays allocated through the second pass anyway. I do not think an optional member that is reset in Finish would be worth the extra state.

Tests should pin the equality of the two routes: a 5-6-5 picture through ResampleWords must match the same picture through ResampleBitmap for each filter. Heights of 1, 31, 32, 33 and 70 would cover a partial band, an exact band and a short last band. I would also check that a zero column scale and a zero row scale each throw EZeroDivide and leave Destination in pf24bit, since that depends on member order, which someone could rearrange without noticing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -75,33 +74,50 @@
   return {Bitmap.ScanLine(0), Bitmap.Height(), Bitmap.Width(), 3 * std::size_t(Bitmap.Width())};
 }
 
-// The 24-bit rows of the source from row First on: as many as the source holds ready.
-using TBandSource = std::function<TPixelRows(int First)>;
+// Converts Bitmap to 24 bits first.
+TPixelRows ConvertedRowsOf(TBitmap& Bitmap) {
+  Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  return RowsOf(Bitmap);
+}
 
-void Resample(int SourceWidth, int SourceHeight, const TBandSource& BandFrom, TBitmap& Destination,
-              TFilterFunction Filter, float Support) {
-  const int DestinationWidth = Destination.Width();
-  const int DestinationHeight = Destination.Height();
+// Both passes over one picture. Its rows may come in bands; once each of them has been through
+// FilterRows, Finish fills the destination.
+class TResampling {
+ public:
+  TResampling(int SourceWidth, int SourceHeight, TBitmap& Destination, TFilterFunction Filter,
+              float Support)
+      : FIntermediate(TPixelFormat::pf24bit, SourceHeight, Destination.Width()),
+        FOut(ConvertedRowsOf(Destination)),
+        FColumns(AxisScale(FOut.Columns, SourceWidth), SourceWidth, FOut.Columns, Filter, Support),
+        FFilter(Filter),
+        FSupport(Support) {}
+
+  // Band holds the source's 24-bit rows from row First on.
+  void FilterRows(int First, const TPixelRows& Band) {
+    // Each row is filtered on its own, so a band's rows land in the band's columns.
+    TPixelRows Into = RowsOf(FIntermediate);
+    Into.Data += 3 * std::size_t(First);
+    ResamplePass(Band, FColumns, Into);
+  }
+
+  void Finish() {
+    const int SourceHeight = FIntermediate.Width();
+    const TContributorLists Rows(AxisScale(FOut.Rows, SourceHeight), SourceHeight, FOut.Rows,
+                                 FFilter, FSupport);
+    ResamplePass(RowsOf(FIntermediate), Rows, FOut);
+  }
+
+ private:
+  // The first three are made in this order: the destination is converted before a scale of
+  // zero throws.
   // Transposed, so that both passes read rows and write columns: row i of it is column i of
   // the horizontal pass's result.
-  TBitmap Intermediate(TPixelFormat::pf24bit, SourceHeight, DestinationWidth);
-  const float XScale = AxisScale(DestinationWidth, SourceWidth);
-  const float YScale = AxisScale(DestinationHeight, SourceHeight);
-  Destination.SetPixelFormat(TPixelFormat::pf24bit);
-  {
-    const TContributorLists Columns(XScale, SourceWidth, DestinationWidth, Filter, Support);
-    // Each row is filtered on its own, so a band's rows land in the band's columns.
-    for (int First = 0; First < SourceHeight;) {
-      const TPixelRows Band = BandFrom(First);
-      TPixelRows Into = RowsOf(Intermediate);
-      Into.Data += 3 * std::size_t(First);
-      ResamplePass(Band, Columns, Into);
-      First += Band.Rows;
-    }
-  }
-  const TContributorLists Rows(YScale, SourceHeight, DestinationHeight, Filter, Support);
-  ResamplePass(RowsOf(Intermediate), Rows, RowsOf(Destination));
-}
+  TBitmap FIntermediate;
+  TPixelRows FOut;  // the destination's rows
+  TContributorLists FColumns;
+  TFilterFunction FFilter;
+  float FSupport;
+};
 
 void CheckSourceSize(int Width, int Height) {
   if (Width < 1 || Height < 1) throw EResampleError("Source bitmap too small");
@@ -114,10 +130,10 @@
 
 void ResampleBitmap(TBitmap& Source, TBitmap& Destination, TFilterFunction Filter, float Support) {
   CheckSourceSize(Source.Width(), Source.Height());
-  Source.SetPixelFormat(TPixelFormat::pf24bit);
-  const TPixelRows Whole = RowsOf(Source);
-  Resample(
-      Source.Width(), Source.Height(), [&](int) { return Whole; }, Destination, Filter, Support);
+  const TPixelRows Whole = ConvertedRowsOf(Source);
+  TResampling Passes(Whole.Columns, Whole.Rows, Destination, Filter, Support);
+  Passes.FilterRows(0, Whole);
+  Passes.Finish();
 }
 
 void ResampleWords(const std::uint8_t* Words, int Width, int Height, TBitmap& Destination,
@@ -125,18 +141,20 @@
   CheckSourceSize(Width, Height);
   const std::size_t WordRowBytes = 2 * std::size_t(Width);
   const std::size_t RowBytes = 3 * std::size_t(Width);
-  std::vector<std::uint8_t> Band(RowBytes * std::size_t(std::min(Height, WidenedBandRows)));
-  auto Widen = [&](int First) {
+  std::vector<std::uint8_t> Pixels(RowBytes * std::size_t(std::min(Height, WidenedBandRows)));
+  TResampling Passes(Width, Height, Destination, Filter, Support);
+  for (int First = 0; First < Height;) {
     const int Rows = std::min(Height - First, WidenedBandRows);
+    const TPixelRows Band{Pixels.data(), Rows, Width, RowBytes};
     for (int R = 0; R < Rows; ++R)
-      Widen565Row(Words + WordRowBytes * std::size_t(First + R),
-                  Band.data() + RowBytes * std::size_t(R), Width);
+      Widen565Row(Words + WordRowBytes * std::size_t(First + R), Band.Row(R), Width);
     // The next band's words come from memory while this band is filtered.
     const std::uint8_t* Next = Words + WordRowBytes * std::size_t(First + Rows);
     const std::size_t NextBytes =
         WordRowBytes * std::size_t(std::min(Height - First - Rows, WidenedBandRows));
     for (std::size_t Byte = 0; Byte < NextBytes; Byte += 64) __builtin_prefetch(Next + Byte);
-    return TPixelRows{Band.data(), Rows, Width, RowBytes};
-  };
-  Resample(Width, Height, Widen, Destination, Filter, Support);
+    Passes.FilterRows(First, Band);
+    First += Rows;
+  }
+  Passes.Finish();
 }
